The tests for the changed areas of a canvas picture never draw a bent wire, and never rename a text in place. In both cases the draw item can keep all its own fields while the picture changes, so a comparison that misses this would leave stale wires or names on screen. Cover a moved bend point and a same-length rename, including that unrelated places stay out of the result.

A `DrawItem` does not always hold everything it paints. For a `Polyline`, `first` and `count` select a range of `DisplayList::points`. For a `Text`, they select bytes of `DisplayList::text`. When a user drags one bend point, or replaces a name with another of the same length, the item can stay identical in every field while the picture differs. `ChangedAreas` promises the areas where the two pictures can differ, so it has to look through those offsets.

The present tests do not pin this down. None of them builds a `Polyline`, and the text cases work with a text item that one of the two lists lacks, so that item already counts as a change by its presence alone. If the comparison were ever reduced to the fields of `DrawItem`, those checks could still pass, while the canvas kept an old wire or an old name until something else repainted that spot. I expect the program to handle both cases already, so this is about keeping it that way.

I put the wire into the picture with a small helper next to `Covers`. It appends the points to the list, sets `first` and `count` to match, and adds the item last. Extending `Picture` with a points argument is the alternative, but then the existing callers would share a signature that only this case needs. The helper takes a list that is already built, and the offsets stay correct even if a later case adds a second wire.

For the wire, I choose coordinates that keep the old and new places apart. The points are (200, 200), (300, 150) and (400, 200), and the bend moves to (300, 260). The old wire lies between y 150 and y 200, and the new one between y 200 and y 260. A result that held only one of the two would therefore miss either (300, 150) or (300, 260), and the test would fail. A comparison of item fields alone would return no areas at all and fail both checks. An unchanged copy has to give an empty result first, so that reporting every wire as changed does not pass either. The two boxes, checked at (30, 25) and (825, 615), must stay outside the areas.

For the text, "ARM" becomes "LEG" under an item with the same box and a `count` of 3. The box runs from (500, 500) to (550, 530), so its centre (525, 515) must be covered, while the wire's bend at (300, 150) must not be. I leave out one related question: whether a wire whose points merely sit at another offset counts as unchanged. The interface does not state this clearly, and repainting slightly too much would still be correct there. All the new expectations follow from the documented contract, so no production code has to change.

@@ -26,6 +26,16 @@
   list.items.push_back(background);
   for (const DrawItem& item : items) list.items.push_back(item);
   return list;
+}
+
+// Adds a bent wire through `points` to the picture, painted last.
+void AddWire(DisplayList& list, const std::vector<LinkPoint>& points) {
+  DrawItem wire;
+  wire.kind = DrawKind::Polyline;
+  wire.first = static_cast<uint32_t>(list.points.size());
+  wire.count = static_cast<uint32_t>(points.size());
+  list.points.insert(list.points.end(), points.begin(), points.end());
+  list.items.push_back(wire);
 }
 
 bool Covers(const std::vector<CanvasArea>& areas, int32_t x, int32_t y) {
@@ -81,6 +91,39 @@
   EXPECT_TRUE(ChangedAreas(before, named, kReach));
 }
 
+TEST(DisplayListDiff, PointsOrTextChangedUnderTheSameItemsAreChanges) {
+  DisplayList before = Picture({Box(10, 10), Box(800, 600)});
+  AddWire(before, {{200, 200}, {300, 150}, {400, 200}});
+  auto same = ChangedAreas(before, before, kReach);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->empty());
+
+  // A bend point dragged: the item's own fields stay, the wire runs elsewhere.
+  DisplayList bent = before;
+  bent.points[1] = {300, 260};
+  auto rerouted = ChangedAreas(before, bent, kReach);
+  ASSERT_TRUE(rerouted);
+  EXPECT_TRUE(Covers(*rerouted, 300, 150));
+  EXPECT_TRUE(Covers(*rerouted, 300, 260));
+  EXPECT_FALSE(Covers(*rerouted, 30, 25));
+  EXPECT_FALSE(Covers(*rerouted, 825, 615));
+
+  // A name replaced by another of the same length: again only what the item refers to differs.
+  DrawItem label;
+  label.kind = DrawKind::Text;
+  label.a = {500, 500};
+  label.b = {550, 530};
+  label.count = 3;
+  before.text = "ARM";
+  before.items.push_back(label);
+  DisplayList renamed = before;
+  renamed.text = "LEG";
+  auto relabelled = ChangedAreas(before, renamed, kReach);
+  ASSERT_TRUE(relabelled);
+  EXPECT_TRUE(Covers(*relabelled, 525, 515));
+  EXPECT_FALSE(Covers(*relabelled, 300, 150));
+}
+
 TEST(DisplayListDiff, AnotherSizeOrTooManyChangesMeanTheWholePicture) {
   const DisplayList before = Picture({Box(10, 10)});
   DisplayList wider = before;
